The size check that guards a read of a box's first bytes is written out separately for the track header, the handler and the meta box, each time with the byte count repeated. The search for a track's handler also sits inside several nested callbacks. Make this code state each rule once and read more simply, with the same results for every file, damaged ones included.

Three reads in this code share one shape: compare `End - Body` with a byte count, call `At` with `Body`, the same count and `End`, and fall back to `nullptr`. They serve the `kTkhd` box with 4 bytes, the `kHdlr` box with 12 and the meta box with 4. Each expression names its box four times and its count twice. If someone changes one count and forgets the other, the code still compiles, but the guard no longer matches the read. The handler lookup has a second problem: it is a search for the first `kHdlr` child, written as a callback inside the callback over the track's parts, where `return true` means "keep looking" and `return false` means "done".

I want two small members on `TBoxes`. `Front` takes a box and a count, and returns the bytes or `nullptr`. `Find` copies the first child of a given type into a `TBox` and says whether there was one. `TBoxes` is the right home, because both only combine `At` and `Children` with a box's own bounds. The public header merely forward-declares that class, so nothing outside has to change. I considered moving the whole track check into its own function, but that would relocate the nesting and leave the repeated guard in place.

`Front` keeps the inclusive comparison. Take a `kTkhd` box with `Body` 100 and `End` 103: the present guard evaluates 3 >= 4, `p` is `nullptr` and `enabled` stays as it was. `Front(part, 4)` makes the same comparison and gives the same `nullptr`. With `End` at 104, both forms call `At(100, 4, 104)`, and contents of 00 00 00 01 set `enabled` to true. For a meta box that starts with four zero bytes, `first` is still `meta.Body + 4`.

The order of reads deserves care, because `At` may replace the block it reads from, which would make an earlier pointer stale. `Find` therefore returns a copied `TBox` rather than a pointer into the block, and `Front` is called only after the search has ended. That is also the present sequence: walk to the first `kHdlr`, then read its 12 bytes. `Find` passes the same `false` to `Children` as the callback does today, so the walk asks for the same reads. A `kHdlr` box with only 8 bytes of contents still ends the search and leaves `handler` untouched, even if a longer one follows it, because the type alone decides the match.

No caller sees a difference: `Load` keeps its signatures and its results. Tests should pin the boundaries through `Load`: a `kTkhd` box with 3 and with 4 bytes of contents, a `kHdlr` box with 11 and with 12, a `kMdia` box without any `kHdlr`, and one where a short `kHdlr` precedes a complete one. The meta box needs a case with the four zero bytes and a case without them. Such tests should pass both before and after this change.

@@ -118,6 +118,23 @@
       if (!each(box)) return;
   }
 
+  // The first child box of `parent` that has the type; false when there is none.
+  bool Find(const TBox& parent, uint32_t type, TBox& found) {
+    bool any = false;
+    Children(parent.Body, parent.End, false, [&](const TBox& child) {
+      if (child.Type != type) return true;
+      found = child;
+      any = true;
+      return false;
+    });
+    return any;
+  }
+
+  // The first `count` bytes of the box's contents, or nullptr when it has fewer.
+  const uint8_t* Front(const TBox& box, int64_t count) {
+    return box.End - box.Body >= count ? At(box.Body, count, box.End) : nullptr;
+  }
+
  private:
   TReadOnlyFile& File_;
   std::unique_ptr<uint8_t[]> Block_;
@@ -184,16 +201,13 @@
       boxes.Children(child.Body, child.End, false, [&](const TBox& part) {
         if (part.Type == kTkhd) {
           // Version, then the flags: the lowest bit says enabled.
-          const uint8_t* p = part.End - part.Body >= 4 ? boxes.At(part.Body, 4, part.End) : nullptr;
+          const uint8_t* p = boxes.Front(part, 4);
           if (p != nullptr) enabled = (p[3] & 1) != 0;
         } else if (part.Type == kMdia) {
-          boxes.Children(part.Body, part.End, false, [&](const TBox& m) {
-            if (m.Type != kHdlr) return true;
-            // Version and flags, a predefined word, then the handler type.
-            const uint8_t* p = m.End - m.Body >= 12 ? boxes.At(m.Body, 12, m.End) : nullptr;
-            if (p != nullptr) handler = LoadU32BE(p + 8);
-            return false;
-          });
+          // Version and flags, a predefined word, then the handler type.
+          TBox hdlr;
+          const uint8_t* p = boxes.Find(part, kHdlr, hdlr) ? boxes.Front(hdlr, 12) : nullptr;
+          if (p != nullptr) handler = LoadU32BE(p + 8);
         }
         return true;
       });
@@ -213,7 +227,7 @@
 void TMP4::ReadMeta(TBoxes& boxes, const TBox& meta) {
   // ISO files make meta a full box, with four bytes of version and flags (all zero) before
   // its children; QuickTime files have its first child (hdlr) right after its header.
-  const uint8_t* p = meta.End - meta.Body >= 4 ? boxes.At(meta.Body, 4, meta.End) : nullptr;
+  const uint8_t* p = boxes.Front(meta, 4);
   if (p == nullptr) return;
   const int64_t first = LoadU32BE(p) == 0 ? meta.Body + 4 : meta.Body;
   boxes.Children(first, meta.End, true, [&](const TBox& ilst) {
